The Open Resource dialog always lists all the files of the selected folder, so in a large folder the designer has to scroll to find one. Please add a text field that narrows the list to file names containing the typed text, ignoring case. It should keep applying when another folder is selected and be empty whenever the dialog is run.

Clicking a narrowed list must choose the file that was clicked. If the selected file is filtered out, the first match becomes selected. If nothing matches, OK is unavailable until something does or the field is emptied. With an empty field the list behaves as it does today.

ShowFiles copies the name of every entry in m_model.GetFiles() into the list box and then restores the model's selection. The designer can narrow the choice by folder but not within one, so a folder with several hundred files means scrolling through several hundred names. The folder's files are already in memory as FileItem records with a name, so a text filter needs no further query to the database.

The difficulty is how the list box and the model are tied together. The wxEVT_LISTBOX handler passes m_files->GetSelection() straight to m_model.SelectFile, and ShowFiles passes m_model.GetSelectedFile() straight to m_files->SetSelection. Both are correct only while a list box position equals the model's file index, which the comment at the top of the file states outright. Once some files are left out, that equality breaks, and a click would silently choose a different resource. The filter therefore needs a translation in both directions, and that comment has to be corrected.

I keep the filter in the dialog and leave the model's file list alone. The model decides what a folder contains and which row each file stands for, whereas hiding some names is a matter of display. A small helper, GetListedFiles, walks the model's files in order and returns the model index of each one whose name contains the filter text. ShowFiles uses the result to fill the list box, and the click handler uses it to turn a position back into an index.

I considered storing each model index as client data on its list box item. That would also work, but it means casting integers to pointers and back. Calling the helper again on a click costs one pass over the folder's names, which is small next to a user action. It also stays consistent with what is displayed, because each change the designer makes to the filter text triggers wxEVT_TEXT, whose handler refills the list at once.

For the comparison I use L_String::FindString with caseSensitive set to false, since the names are already L_String values and only the typed text needs converting with FromWx. An empty filter is tested separately and accepts every file, so I do not depend on how FindString treats an empty pattern.

Take a folder whose model list is Bridge.tga, Lake.tga, Lakeshore.tga and River.tga, with index 0 selected. Today the list box shows all four names, and clicking Lakeshore.tga, at position 2, calls SelectFile(2). With "lake" typed, the helper returns the indices 1 and 2, so the list box shows two names. Clicking Lakeshore.tga now gives position 1, which the helper's result translates to SelectFile(2). Passing the position on unchanged would have chosen Lake.tga.

The selection needs a rule for when the filter hides the selected file. In the same example Bridge.tga disappears when "lake" is typed. If the model kept index 0, OK would return a file that is no longer in the list. So ShowFiles selects the first listed file in the model, here index 1, and highlights position 0. The same rule covers selecting another folder while the filter has text, because the model preselects that folder's first file, which may not match. If the selected file is still listed, it stays selected and only its position changes. Erasing the filter after choosing Lakeshore.tga finds index 2 at position 2 again.

When nothing matches, there is no file to move to. Calling SelectFile(-1) would probably make OK report an empty choice, just as Clear Resource does, and a typing mistake should not clear a resource. I leave the model's selection alone and disable the OK button instead. As soon as the filter matches something or is emptied, OK is enabled again, and emptying it brings the earlier selection back. Cancel and Clear Resource remain usable throughout. A folder without files keeps OK enabled while the filter is empty, as today.

The lake view and the lake property sheet both test the result of Run, so its meaning of true on OK or Clear Resource must not change, and it does not. Run does have to reset the new state, because the same dialog object can be run more than once. It empties the field with ChangeValue, which sends no wxEVT_TEXT, and enables OK explicitly. The explicit call matters when m_model.Open returns false, because the refill that would otherwise set the button's state belongs to the successful branch.

The field sits below the file list and is created after it, so the tab order follows the layout and the new control does not come ahead of the existing lists. Its identifier, IdFilter, is a file-local constant, and a helper finds the control through FindWindow, so the class needs no new member. The value 1466 has to be unique among this dialog's controls only. A hint text inside the empty field explains its purpose without a separate label.

With an empty filter the helper returns 0, 1, 2 and so on, so every translation gives back the number it was given. A selected index of -1 is not found among the listed indices, and because the move to the first match requires a non-empty filter, the fresh list still has no selection in that case. A click event without a selection still passes -1 to the model.

A test should fill a folder with names like those above, type "lake" and check the two listed names, the model's selected index 1 and the list box position 0. It should then select position 1, send the list event and expect index 2, and erase the filter and expect position 2. Further cases are "LAKE" giving the same list, text without a match disabling OK while the model's index stays put, and a change of folder with the filter still filled in. Running the dialog again after a filter without a match should show an empty field and an enabled OK button.

@@ -2,8 +2,10 @@
  * Lets the designer pick a resource through a folder tree and a list of the files in the selected
  * folder. Run fills the tree from the model's folders, and each tree item carries its folder's
  * index, so a selection can be passed back to the model. The model then gives the file list, which
- * ShowFiles copies to the list box. The list box keeps the model's order, so a position in it is
- * also the model's file index. m_building silences the tree's events while Run fills it.
+ * ShowFiles copies to the list box, leaving out the names that do not contain the filter text. The
+ * list box keeps the model's order, but with a filter a position in it is no longer the model's
+ * file index; GetListedFiles translates between the two. m_building silences the tree's events
+ * while Run fills it.
  */
 #include "COpenResourceDialog.h"
 
@@ -15,7 +17,10 @@
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +30,30 @@
 	ImageSelected = 0,
 	ImageNormal = 1
 };
+
+// The filter field's id, used by this file alone; it must differ from those in ControlId.
+constexpr int IdFilter = 1466;
+
+wxTextCtrl* FindFilter(const wxWindow* dialog)
+{
+	return static_cast<wxTextCtrl*>(dialog->FindWindow(IdFilter));
+}
+
+// The model's index of each file whose name contains the filter in any case, in the model's
+// order; an empty filter keeps every file. The list box shows exactly these files, so a position
+// in it is a position in the result.
+std::vector<int32_t> GetListedFiles(const OpenResourceDialog& model, const L_String& filter)
+{
+	const std::vector<OpenResourceDialog::FileItem>& files = model.GetFiles();
+	std::vector<int32_t> listed;
+	listed.reserve(files.size());
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		if (filter.IsEmpty() || files[i].name.FindString(0, filter, false) >= 0)
+			listed.push_back(int32_t(i));
+	}
+	return listed;
+}
 
 // The tree owns this object once it is attached to an item and deletes it with that item.
 class FolderData : public wxTreeItemData
@@ -51,7 +80,13 @@
 
 	wxBoxSizer* lists = new wxBoxSizer(wxHORIZONTAL);
 	lists->Add(m_folders, 1, wxEXPAND | wxRIGHT, 8);
-	lists->Add(m_files, 1, wxEXPAND);
+	// The filter is created after the list it stands below, so the tab order follows the layout.
+	wxTextCtrl* filter = new wxTextCtrl(this, IdFilter);
+	filter->SetHint("Filter files");
+	wxBoxSizer* files = new wxBoxSizer(wxVERTICAL);
+	files->Add(m_files, 1, wxEXPAND);
+	files->Add(filter, 0, wxEXPAND | wxTOP, 6);
+	lists->Add(files, 1, wxEXPAND);
 	wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
 	buttons->Add(new wxButton(this, IdClearResource, "Clear Resource"));
 	buttons->AddStretchSpacer();
@@ -71,8 +106,13 @@
 			const FolderData* data = event.GetItem().IsOk() ? static_cast<FolderData*>(m_folders->GetItemData(event.GetItem())) : nullptr;
 			m_model.SelectFolder(data != nullptr ? data->folder : -1);
 			ShowFiles(); });
-	m_files->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&)
-		{ m_model.SelectFile(m_files->GetSelection()); });
+	m_files->Bind(wxEVT_LISTBOX, [this, filter](wxCommandEvent&)
+		{
+			const std::vector<int32_t> listed = GetListedFiles(m_model, FromWx(filter->GetValue()));
+			const int position = m_files->GetSelection();
+			m_model.SelectFile(position >= 0 && size_t(position) < listed.size() ? listed[position] : -1); });
+	filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&)
+		{ ShowFiles(); });
 	// Clearing ends the dialog as OK does, so Run returns true and the caller takes over the empty
 	// choice.
 	Bind(
@@ -91,6 +131,10 @@
 	m_folders->DeleteAllItems();
 	m_items.clear();
 	m_files->Clear();
+	// Each run starts without a filter. ChangeValue sends no text event. OK may still be disabled
+	// from a filter of the last run that matched nothing.
+	FindFilter(this)->ChangeValue("");
+	FindWindow(wxID_OK)->Enable();
 	if (m_model.Open(GetResourceDatabase()))
 	{
 		SetTitle(ToWx(m_model.GetCaption()));
@@ -121,12 +165,23 @@
 
 void COpenResourceDialog::ShowFiles()
 {
+	const L_String filter = FromWx(FindFilter(this)->GetValue());
+	const std::vector<int32_t> listed = GetListedFiles(m_model, filter);
 	wxArrayString names;
-	names.reserve(m_model.GetFiles().size());
-	for (const OpenResourceDialog::FileItem& item : m_model.GetFiles())
-		names.push_back(ToWx(item.name));
+	names.reserve(listed.size());
+	for (const int32_t file : listed)
+		names.push_back(ToWx(m_model.GetFiles()[file].name));
 	m_files->Set(names);
-	// A negative index means that no file is selected, and the fresh list is left that way.
-	if (m_model.GetSelectedFile() >= 0)
-		m_files->SetSelection(m_model.GetSelectedFile());
+	auto selected = std::find(listed.begin(), listed.end(), m_model.GetSelectedFile());
+	// OK must not return a file that the filter hides, so the first match is selected instead.
+	if (selected == listed.end() && !filter.IsEmpty() && !listed.empty())
+	{
+		m_model.SelectFile(listed.front());
+		selected = listed.begin();
+	}
+	// The model's -1 for no file is never among the listed, and the fresh list is left that way.
+	if (selected != listed.end())
+		m_files->SetSelection(int(selected - listed.begin()));
+	// Without a match the model keeps its file for when the filter changes, but OK cannot take it.
+	FindWindow(wxID_OK)->Enable(filter.IsEmpty() || !listed.empty());
 }
